The tests for the engine arguments only try a build whose two start flags are both set on entry. The launch window keeps its argument text and flags as members, so a build can also meet a flag that is already cleared, or the text of an earlier build. Please cover these: a cleared flag stays cleared whatever the launch setting says, a later build takes nothing from the previous text, and a launch line between options leaves the options around it alone. AppendEngineOption, which must keep the text it is given, needs a direct check too.

BuildEngineArgs takes three in-out parameters: the argument text, startEngine and startUI. Its header promises that the text is replaced and that a zynLaunch line may clear a flag but never set one. In the test file, BuildFrom makes a fresh Build for every call, with args as "stale" and both flags as 1, and returns it after a single call. So no test can choose the state that a build starts from, and none can run two builds on the same state.

That leaves a real hole under the test named TheLaunchSettingClearsTheFlagsButNeverSetsThem. Its row with UI, ENGINE and BOTH does show that a later line does not restore a flag that an earlier line of the same text cleared. But a builder that assigned 1 to both flags on entry, and then read the lines, would pass every row, because both flags are already 1 on entry. The launch window holds m_bStartEngine, m_bStartUI and m_strEngineArgs as members, so such a builder would undo a decision taken before the call.

The cause is in the helper, so I start there. I move its body into BuildInto, which works on a Build that the caller supplies, and BuildFrom becomes a thin wrapper that makes a default Build and passes it on. The alternative is one more defaulted parameter on BuildFrom, after the port. A flag test would then have to spell out orbitals, an empty server and a port just to reach it, and a second build on the same state would have to copy the result back in. With BuildInto, the existing calls to BuildFrom keep their meaning and the new tests stay short.

For the launch setting, I keep the table and run each row from all four combinations of incoming flags. The table's numbers stay what they are now, the flags left when both come in set. The expected result for another start is the incoming flag ANDed with the table's flag, which is exactly "may clear, never sets". Take "zynLaunch=UI\r\n". Today it is tried only from (1, 1) and gives (0, 1). From (1, 0) it must give (0, 0), and from (0, 1) it must stay (0, 1). I also add an empty configuration as a row, because a text without any launch line must leave the flags as they came. The failure message gains the incoming values, since the configuration alone no longer identifies the failing combination.

The text needs more than the word "stale". The rule for the deep port makes old text interesting: a password of x-deepporty keeps the discovered port out, so the builder probably searches the text built so far for "-deepport". If that search ever met the text of an earlier build, the port would silently go missing. "stale" contains no such word and cannot reveal this.

So one test runs three builds on one Build. The first has "zynDeepPort=00\r\n" and an ENGINE launch line, with orbitals A and B, server S and port 7. It gives "-mode engine -orbitals AOBO -deepport 00  -deepserver S -deepip I" and flags (1, 0). The second has a deep port of 0, a BOTH line and the orbital C, and must end in "-deepport 7" even though the text it replaces contained "-deepport 00". Its flags must still be (1, 0), because BOTH does not bring the UI back. The third has only a UI line and no deep answer. It must leave "-mode engine -orbitals CO " and flags (0, 0), so neither the deep options nor the set engine flag survives.

The options table gets one more row, with zynLaunch=UI between a port and a timeout. The rows of the launch table contain no option at all, so they cannot show that reading goes on to an option after a launch line that clears a flag. The expected options are "-port 1 -timeout 5 ": the launch line contributes nothing, and both neighbours appear in their order.

AppendEngineOption is the counterpart of the builder, because it must keep the text it is given. Its header says that it appends the option and one blank, and I test that directly: first on an empty text, then on the result. The second option contains a blank of its own, which pins down that the option goes in as it stands. I leave out an empty option, since no use of the function seems to depend on it.

Every existing configuration and expected text stays, and the launch rows are now checked from more starting points. Only test code changes, and all expectations come from the header's promises or from results that the tables already fix. The opening comment of the file names only the sources of the arguments, so I extend it to cover the text and flags that a caller brings.

@@ -1,4 +1,5 @@
-// The engine's arguments from the orbital servers, the user's lines and the deep answer.
+// The engine's arguments from the orbital servers, the user's lines and the deep answer, and what
+// becomes of the text and the flags that the caller brings.
 #include "config/EngineArgs.h"
 #include "LaunchHarness.h"
 
@@ -9,13 +10,19 @@
     int32_t startEngine = 1, startUI = 1;
 };
 
-Build BuildFrom(const std::string& config, const Texts& orbitals = {"A"},
-                const std::string& deepServer = "", int32_t port = 0) {
+// Builds over the text and the flags that `b` already holds.
+void BuildInto(Build& b, const std::string& config, const Texts& orbitals = {"A"},
+               const std::string& deepServer = "", int32_t port = 0) {
     StringList list;
     for (const auto& orbital : orbitals)
         list.AddTail(orbital);
+    zyn::BuildEngineArgs(config, list, {deepServer, "I", port}, b.args, b.startEngine, b.startUI);
+}
+
+Build BuildFrom(const std::string& config, const Texts& orbitals = {"A"},
+                const std::string& deepServer = "", int32_t port = 0) {
     Build b;
-    zyn::BuildEngineArgs(config, list, {deepServer, "I", port}, b.args, b.startEngine, b.startUI);
+    BuildInto(b, config, orbitals, deepServer, port);
     return b;
 }
 
@@ -25,6 +32,14 @@
               "-mode engine -orbitals AOBO -username ! -password ! -port 0 -accept LOCAL "
               "-timeout NOUI -nic 0  -deepserver S -deepip I -deepport 5");
     EXPECT_EQ(BuildFrom("", {"A", "", "C"}).args, "-mode engine -orbitals AOOCO ");
+}
+
+TEST(EngineArgs, AnAppendedOptionKeepsTheTextBeforeItAndEndsInOneBlank) {
+    std::string args;
+    zyn::AppendEngineOption(args, "-port 1");
+    EXPECT_EQ(args, "-port 1 ");
+    zyn::AppendEngineOption(args, "-password two words");
+    EXPECT_EQ(args, "-port 1 -password two words ");
 }
 
 TEST(EngineArgs, OptionsFollowTheUsersLinesOnceEachAndTheDeepAnswerComesLast) {
@@ -41,6 +56,8 @@
         {"zynUsername=\r\nzynPassword=two words\r\n", "", 0, "-username  -password two words "},
         // Unknown keys, other letter case and an unended last line add nothing.
         {"zynHomeBrew=OFF\r\nzynui=x\r\nZynPort=1\r\nzynUI=x\r\nzynPort=9", "", 0, ""},
+        // A launch line adds nothing, and the options after it still count.
+        {"zynPort=1\r\nzynLaunch=UI\r\nzynTimeout=5\r\n", "", 0, "-port 1 -timeout 5 "},
         // zynNIC: nolock for 1, and the NIC for any value of a byte over 1.
         {"zynNIC=1\r\n", "", 0, "-nolock true -nic 1 "},
         {"zynNIC=0\r\n", "", 0, "-nic 0 "},
@@ -73,13 +90,33 @@
         {"zynLaunch=ENGINE\r\n", 1, 0},
         {"zynLaunch=UI\r\nzynLaunch=ENGINE\r\nzynLaunch=BOTH\r\n", 0, 0},
         {"zynLaunch=ui\r\nzynLaunch=BOTH\r\n", 1, 1},
+        {"", 1, 1},
     };
-    for (const auto& c : cases) {
-        const Build b = BuildFrom(c.config);
-        EXPECT_EQ(std::pair(b.startEngine, b.startUI), std::pair(c.startEngine, c.startUI))
-            << c.config;
-        EXPECT_EQ(b.args, "-mode engine -orbitals AO ");
-    }
+    // The table has what is left of two set flags; one that comes in cleared stays cleared.
+    for (const auto& c : cases)
+        for (const int32_t engine : {0, 1})
+            for (const int32_t ui : {0, 1}) {
+                Build b{"stale", engine, ui};
+                BuildInto(b, c.config);
+                EXPECT_EQ(std::pair(b.startEngine, b.startUI),
+                          std::pair(engine & c.startEngine, ui & c.startUI))
+                    << c.config << " from " << engine << ", " << ui;
+                EXPECT_EQ(b.args, "-mode engine -orbitals AO ");
+            }
+}
+
+TEST(EngineArgs, ALaterBuildTakesNothingFromTheOldTextAndRestoresNoFlag) {
+    Build b;
+    BuildInto(b, "zynDeepPort=00\r\nzynLaunch=ENGINE\r\n", {"A", "B"}, "S", 7);
+    EXPECT_EQ(b.args, "-mode engine -orbitals AOBO -deepport 00  -deepserver S -deepip I");
+    EXPECT_EQ(std::pair(b.startEngine, b.startUI), std::pair(1, 0));
+    // The old text's -deepport does not keep the discovered port out.
+    BuildInto(b, "zynDeepPort=0\r\nzynLaunch=BOTH\r\n", {"C"}, "S", 7);
+    EXPECT_EQ(b.args, "-mode engine -orbitals CO  -deepserver S -deepip I -deepport 7");
+    EXPECT_EQ(std::pair(b.startEngine, b.startUI), std::pair(1, 0));
+    BuildInto(b, "zynLaunch=UI\r\n", {"C"});
+    EXPECT_EQ(b.args, "-mode engine -orbitals CO ");
+    EXPECT_EQ(std::pair(b.startEngine, b.startUI), std::pair(0, 0));
 }
 
 } // namespace
